Starting, stopping and activating the plug-in should stay correct when the host delivers a stop from inside one of the widget calls they make. Today a stop that arrives while the saved place is being applied at start, or while the place is being read at exit, leaves the interrupted code working on a window that is gone. A close that arrives while exit reads the place is not saved, so the window reappears next session. Activation can also report the plug-in as active after its window has gone. Ordinary starts and stops must save and restore exactly what they do now.

Every widget call in this plug-in may return only after the host has delivered other events, and one of those events may be a stop. `Activate` is written with that in mind: it holds a `WindowCall` and checks `window` again before `FitToContent`. `Initialize` and `Exit` also make widget calls, but they treat `window` as fixed for their whole length. `Initialize` calls `window->SetPosX(x)` and then `window->SetPosY(y)` with nothing between them, and `Exit` calls `GetPosX` and then `GetPosY` in the same way.

Take a start with a saved place of 300 and 200. If the host delivers a stop from inside `SetPosX(300)`, the nested `Exit` destroys the window, because no `WindowCall` is held at that point. Control then returns to `Initialize`, which calls `SetPosY(200)` through a `window` that is now null. With the new code the window is kept until `SetPosX` has returned, the changed `window` is noticed, `SetPosY` is skipped, and the `Activate` call that follows finds no window and returns 0. `Initialize` still returns 1, as its interface promises.

`Exit` has the same weakness and a second one concerning the data it saves. It builds the entry for `kActiveKey` first and asks the host for the coordinates afterwards. Suppose the window is shown at 40, 60 and the user's close arrives while `GetPosX` is waiting. The window's hide handler calls `WindowClosed`, which clears `active`, but the entry already holds "1", so the settings end up with 1, 40 and 60. The window then opens at the next start although the user closed it. If both coordinates are read first and the entries are made afterwards, the saved values are 0, 40 and 60.

I want the guard to sit in one place per operation, so I put reading and applying the place into two small helpers, `ReadPlace` and `PlaceWindow`. Each one holds a `WindowCall`, remembers the window it began with, and goes on only while `window` is still that one. Comparing addresses is safe here because a retired window is not destroyed while a `WindowCall` is held, so a window made by a nested restart cannot have the same address.

The document era is the other signal the class offers, and I decided against it. It also advances on a document load, and a load does not move or replace the window. Using it would make `Exit` give up a perfectly good place, or leave a window half placed, merely because a document was opened in the meantime. The identity of the window answers the question these calls actually have.

I also considered holding one `WindowCall` across the whole of `Exit`. That would turn every ordinary shutdown into a retirement followed by a deferred destruction. With the guard confined to the reading, it has already been released when the `closing` object runs, so an uninterrupted exit destroys its window as it does today, and a window retired by a nested stop goes as soon as the outermost guard ends.

`ReadPlace` gives no place in two situations that `Exit` must keep apart. When there was no window to begin with, the shown state alone is saved, as now. When there was a window and it went during the read, a nested `Exit` has already done its own save, so the outer one writes nothing. That is why `Exit` records `hadWindow` before it asks. If a restart was also nested in there, the outer stop still removes the new window through `closing`, because the host did ask for a stop.

The return value of `Activate` needs the same care. It sets `active` to true before `SetVisible`, and `Exit` does not reset the flag, so a stop delivered inside `SetVisible(true)` leaves `active` true with no window. The present code returns 1 for that, while `IsActivated` answers 0 at the same moment. Returning the answer of `IsActivated` makes the two agree, and in every case where the window survives the result is the same as before.

The settings themselves do not change. The keys are still written in the order `kActiveKey`, `kPosXKey`, `kPosYKey`, and all entries are complete before the first `Write`, so a failed allocation still leaves nothing half saved. Loading keeps its rule too: `LoadPlace` yields a place only when both coordinates are non-negative, so a saved pair of -15 and 200 is ignored just as it is now. One limit remains: a stop that arrives between the two position calls at start saves whatever coordinates the host reports at that moment.

Tests should raise events from inside single widget calls. A stop during each position call at start should leave no window and a start that returns 1. A stop during each position read at exit should write the three keys once, from the nested stop. A close during a position read should save the shown state as 0, and a stop during `SetVisible` should make `Activate` return 0. An undisturbed start and exit should also be checked for the same keys, values and order as today.

@@ -1,5 +1,6 @@
 // Start-up, shut-down and activation of the plug-in, with the window's shown state and
 // place kept in the host's plug-in settings.
+#include <optional>
 #include <vector>
 
 #include "abi/messages.h"
@@ -12,6 +13,54 @@
 constexpr const char* kActiveKey = "Pellucid_activate";
 constexpr const char* kPosXKey = "PosX";
 constexpr const char* kPosYKey = "PosY";
+
+// The window's place, as the settings keep it.
+struct Place {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The saved place; nothing unless both coordinates are there and non-negative.
+std::optional<Place> LoadPlace(MQSetting& settings) {
+    const int32_t x = settings.LoadInt(kPosXKey, -1);
+    const int32_t y = settings.LoadInt(kPosYKey, -1);
+    if (x < 0 || y < 0) return std::nullopt;
+    return Place{x, y};
+}
+
+// Moves the plug-in's window, which must be there, to `place`. Stops half-way when an
+// exit takes the window meanwhile.
+void PlaceWindow(Pellucid& plugin, const Place& place) {
+    Pellucid::WindowCall call(plugin);
+    PellucidWindow* const moved = plugin.window.get();
+    moved->SetPosX(place.x);
+    if (plugin.window.get() == moved) moved->SetPosY(place.y);
+}
+
+// Asks the host for the window's place; nothing without a window, or when an exit took
+// the window before both answers were in.
+std::optional<Place> ReadPlace(Pellucid& plugin) {
+    Pellucid::WindowCall call(plugin);
+    PellucidWindow* const asked = plugin.window.get();
+    if (asked == nullptr) return std::nullopt;
+    Place place;
+    place.x = asked->GetPosX();
+    if (plugin.window.get() == asked) place.y = asked->GetPosY();
+    if (plugin.window.get() != asked) return std::nullopt;
+    return place;
+}
+
+// Everything an exit saves, in the order it is written.
+std::vector<MQSetting::Entry> MakeEntries(bool active, const std::optional<Place>& place) {
+    std::vector<MQSetting::Entry> entries;
+    entries.reserve(3);
+    entries.push_back(MQSetting::BoolEntry(kActiveKey, active));
+    if (place) {
+        entries.push_back(MQSetting::IntEntry(kPosXKey, place->x));
+        entries.push_back(MQSetting::IntEntry(kPosYKey, place->y));
+    }
+    return entries;
+}
 }  // namespace
 
 std::unique_ptr<MQSetting> Pellucid::OpenSettingsSection() { return ::OpenSettingsSection(this); }
@@ -20,12 +69,11 @@
 // saved place (both coordinates must be there and non-negative), and shows it when it
 // was shown at the last exit. Without settings from the host the plug-in starts hidden.
 BOOL32 Pellucid::Initialize() {
-    int32_t x = -1, y = -1;
+    std::optional<Place> place;
     active = false;
     if (std::unique_ptr<MQSetting> settings = OpenSettingsSection()) {
         active = settings->LoadBool(kActiveKey);
-        x = settings->LoadInt(kPosXKey, -1);
-        y = settings->LoadInt(kPosYKey, -1);
+        place = LoadPlace(*settings);
     }
     NewDocumentEra();
     if (window == nullptr) {
@@ -33,10 +81,7 @@
         retiredWindows.reserve(retiredWindows.size() + 1);
         MQWindow main = MQWindow::GetMainWindow();
         window = std::make_unique<PellucidWindow>(this, main);
-        if (x >= 0 && y >= 0) {
-            window->SetPosX(x);
-            window->SetPosY(y);
-        }
+        if (place) PlaceWindow(*this, *place);
     }
     Activate(nullptr, active);
     return 1;
@@ -62,14 +107,14 @@
     } closing(*this);
 
     if (std::unique_ptr<MQSetting> settings = OpenSettingsSection()) {
-        std::vector<MQSetting::Entry> entries;
-        entries.reserve(3);
-        entries.push_back(MQSetting::BoolEntry(kActiveKey, active));
-        if (window != nullptr) {
-            entries.push_back(MQSetting::IntEntry(kPosXKey, window->GetPosX()));
-            entries.push_back(MQSetting::IntEntry(kPosYKey, window->GetPosY()));
+        // The place is read first, so that `active` is saved as it stands after the host's
+        // answers. A window that went meanwhile was saved by the exit that took it, and
+        // this one then writes nothing.
+        const bool hadWindow = window != nullptr;
+        const std::optional<Place> place = ReadPlace(*this);
+        if (place || !hadWindow) {
+            for (const MQSetting::Entry& entry : MakeEntries(active, place)) settings->Write(entry);
         }
-        for (const MQSetting::Entry& entry : entries) settings->Write(entry);
     }
 }
 
@@ -79,7 +124,7 @@
     active = flag != 0;
     window->SetVisible(active);
     if (window != nullptr) window->FitToContent();  // unless an exit came meanwhile
-    return active ? 1 : 0;
+    return IsActivated(nullptr);  // false when an exit took the window
 }
 
 BOOL32 Pellucid::IsActivated(MQDocument) { return window != nullptr && active ? 1 : 0; }
